When the MDL round-trip tests fail on unexpected diagnostics, the output gives a bare line number or nothing, not what the reader or writer reported. The deep-nesting test also takes the last diagnostic without checking that there is one. Failures should say what was reported and where, and missing results should fail the test cleanly, so that a regression can be understood from the test log.

Several checks here look at a Diagnostics value and then discard what it says. toMdl wraps writeMdl in EXPECT_TRUE(... .empty()), so a failure prints only that the value was false. The check that a cut after a top-level closer reads cleanly has the same shape and adds only the bare number in lines. The per-vertex array check also prints that bare number, and it does not say which geoset is out of step. Each Diagnostic already carries a severity, a check number, a line, the line's text and a message, so the useful information exists and is simply not printed.

The nesting test has a sharper problem. It calls diagnostics.entries.back() while building the tuple, before anything establishes that entries has an element. If the reader ever accepted the nested Layer openers silently, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a wrong count. model.Materials.at(0) is safer, but it would throw out of the test body and hide the other two values. I want both conditions asserted first, with the tuple comparison kept whole behind them, so no expectation is weakened.

For the text I prefer a small local function over printParseReport, which the reader's header already offers. That report covers only parse errors, meaning severity Error with check 0. The writer returns its findings as check errors with their own numbers, and a short TVertices block is reported as a warning, so the report would leave out entries that could make these two empty() checks fail. The function therefore prints severity, line, check number, message and line text for any entry. It has to be bounded, because the nesting test expects 200000 entries and a failure there must not flood the log. Five entries and the total are enough to see what went wrong.

Take a cut after line 12, where that line is a lone closing brace and the reader returns one error at line 9. Today the output is the failed expression followed by 12. With the change it says that the cut is after line 12, which closes a top-level block, then "findings: 1", then a line starting "error at line 9 (check 0):" with the message and the offending text. For the nesting test with an empty Diagnostics, the present code goes straight into back(). Afterwards the test stops at the first assertion and says that no line was reported.

The conditions of the existing checks stay as they are, including the order of operands in the closer check, which looks at text only when there are diagnostics. The two new assertions follow from what the tuple already demands, since it needs 200000 entries and a first material, so they hold whenever the present test passes. The streamed messages are evaluated only when a check fails, so the loop over every cut does no extra formatting on a passing run.

@@ -15,9 +15,26 @@
 namespace tess {
 namespace {
 
+// The number of findings and the first few of them, warnings included, one to a line: what a
+// failed check prints.
+std::string describe(const Diagnostics& diagnostics) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t count = diagnostics.entries.size();
+    std::string text = "findings: " + std::to_string(count);
+    for (std::size_t i = 0; i < std::min(count, kShown); ++i) {
+        const Diagnostic& d = diagnostics.entries[i];
+        text += d.severity == Severity::Error ? "\n  error" : "\n  warning";
+        text += " at line " + std::to_string(d.line) + " (check " + std::to_string(d.check) + "): ";
+        text += d.text + " [" + d.lineText + "]";
+    }
+    if (count > kShown) text += "\n  ...";
+    return text;
+}
+
 std::string toMdl(const Model& model) {
     std::string text;
-    EXPECT_TRUE(writeMdl(model, text, 0).empty());
+    const Diagnostics diagnostics = writeMdl(model, text, 0);
+    EXPECT_TRUE(diagnostics.empty()) << describe(diagnostics);
     return text;
 }
 
@@ -36,12 +53,17 @@
         writeMdl(model, again, 0);
         EXPECT_GE(std::count(again.begin(), again.end(), '\n'), previous) << "cut after line " << lines;
         previous = std::count(again.begin(), again.end(), '\n');
-        EXPECT_TRUE(diagnostics.empty() || text[end - 1] != '}' || text[end - 2] != '\n') << lines;
-        for (const Diagnostic& d : diagnostics.entries) EXPECT_LE(d.line, lines);
+        EXPECT_TRUE(diagnostics.empty() || text[end - 1] != '}' || text[end - 2] != '\n')
+            << "cut after line " << lines << ", which closes a top-level block\n" << describe(diagnostics);
+        for (const Diagnostic& d : diagnostics.entries) {
+            EXPECT_LE(d.line, lines) << "past the cut: " << d.text << " [" << d.lineText << "]";
+        }
         for (const Geoset& g : model.Geosets) {
             std::vector<std::size_t> sizes = {g.normals.size(), g.vertexGroups.size()};
             for (const auto& set : g.uvSets) sizes.push_back(set.size());
-            EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), g.vertexCount())) << lines;
+            EXPECT_EQ(sizes, std::vector<std::size_t>(sizes.size(), g.vertexCount()))
+                << "cut after line " << lines << ", geoset " << (&g - model.Geosets.data())
+                << ": normals, vertexGroups, then each texture set";
         }
     }
     EXPECT_EQ(previous, std::count(text.begin(), text.end(), '\n'));
@@ -52,9 +74,12 @@
     for (int i = 0; i < 200000; ++i) nested += "Layer {\n";
     Model model;
     const Diagnostics diagnostics = readMdl(model, nested);
+    ASSERT_FALSE(diagnostics.empty()) << "no line was reported";
+    ASSERT_FALSE(model.Materials.empty()) << "the material was not kept\n" << describe(diagnostics);
     EXPECT_EQ(std::tuple(diagnostics.entries.size(), diagnostics.entries.back().line,
                          model.Materials.at(0).Layers.size()),
-              std::tuple(200000u, 200003u, 1u));
+              std::tuple(200000u, 200003u, 1u))
+        << "(findings, line of the last one, layers kept)\n" << describe(diagnostics);
 }
 
 }  // namespace
